The pause test is named for input and drawing going on while the director is paused, but it only checks that timers stop. The event journal has no entry for a touch, a back key or a draw, so a pause that swallowed input or left the screen undrawn would still pass. Make these events visible to the director tests. Check that a paused frame delivers input and draws, that a normal frame runs posted work, input, timers and drawing in that order, and that a scene pushed for a frame gets that frame's input and drawing.

The test PauseStopsTimersButNotInputOrDrawing makes two promises and checks one of them. It pauses the director, empties the journal, runs 5 frames and expects the journal to be empty. That shows the tick timer stands still. It shows nothing about input or drawing, because the test queues no input and the scene has no way to record either. The journal comment says the same from the other side: entries come from scenes being entered, exited, cleaned up or destroyed, and from their timers.

The consequence is easy to state with values. Today the list after the 5 paused frames is empty, and it would be just as empty if pause discarded every touch and skipped drawing altogether. The director documents pause as stopping timers and actions while drawing and input go on, so half of that contract has no check in this test. The same blind spot affects the order of steps within a frame. The director documents posted work first, then a pending scene change, input, timers and finally drawing, but a journal without input or draw entries cannot express that sequence.

What I need is something in the running scene that writes an entry when it receives a touch, receives the back key or is drawn. A Layer fits well. It registers for touches and keys while it is in the running scene, provided both are enabled, and it inherits the draw hook from Node. A small JournalLayer overrides touchesBegan, keyBackClicked and draw, and each override appends one entry carrying the layer's name. Its makeScene helper returns a TestScene with one such layer as a child. Both have the same name, so the entries of a scene and its layer read as one story.

I considered putting the new entries into TestScene itself. Scene is not a key or touch delegate, so TestScene would have to register with both dispatchers on enter and unregister on exit, which repeats what Layer already does. It would also give every test scene input behaviour that most tests have no use for. A separate layer keeps the addition opt-in, and tests that build their scenes with TestScene::make see the same entries as before.

Drawing needs a renderer, since the director draws nothing while its renderer is null. Each test that looks at drawing therefore creates a local Renderer, hands it to the director for the frame of interest and sets the pointer back to null before its comparison. The pointer must not outlive the local object, because the fixture resets the director after the test body has ended. I use EXPECT_EQ rather than an assertion that returns early, and the pointer is already cleared by the time the comparison runs.

In the pause test I keep the 5 silent frames and their empty-journal check, because they still prove that the timer stops. After them, with the director still paused, I queue a touch and a back key and run one more frame with a renderer. The expected list is "touch s", "key s", "draw s". The missing "tick s" matters as much as the three entries, since it shows that the timer stays stopped in a frame that does other work. Then I empty the journal and resume, and the single "tick s" is expected as before. The paused frames now number 6 instead of 5, so the comment about ticks that are not made up for has to say seven where it says six.

The frame order gets its own test. A scene with a per-frame timer runs for 2 frames, and then I queue the back key, then a touch, then post a piece of work. Posting last is deliberate: if the frame simply followed the order of the calls, "posted" would come after the input. The expected list is "posted", "key s", "touch s", "tick s", "draw s". The key comes before the touch here, the reverse of the pause test, so the two tests together also pin down that input keeps its arrival order.

The scene change deserves a separate case, because a timer on a scene that has only just entered raises a question this test should not depend on: whether its first tick falls in that same frame. So neither scene in the second test has a timer. With "base" running, I queue input, push "over" and post work, and then run one frame. The expected list is "posted", "exit base", "enter over", "touch over", "key over", "draw over".

I choose a push rather than a replace for that case. The scene beneath stays on the stack, so no release entry appears, and the list is only about who receives the frame's input and drawing. It also catches input being dispatched before the switch, because the entries would then name "base" instead of "over".

The only new include is the renderer header, since the tests now create a Renderer directly. Layer.h is already there. The journal comment also has to mention layers as a source of entries, otherwise it would no longer describe what ends up in the list.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
@@ -17,7 +18,7 @@
 
 // Drives the director frame by frame and compares a shared journal with the expected order of
 // scene events. Test scenes append to it when they are entered, exited, cleaned up or destroyed,
-// and their timers add entries too. Calls that change the scene only request it and frames()
+// and their timers and layers do too. Calls that change the scene only request it and frames()
 // carries it out, so tests step before they look; Director::reset acts at once. The journal is
 // global, so the fixture empties it before each test, and some tests empty it again to drop their
 // setup.
@@ -61,6 +62,24 @@
         events.push_back("cleanup " + name());
         TestScene::cleanup();
     }
+};
+
+// A layer that journals the touches and back keys it receives and each time it is drawn. Draws
+// happen only while the director has a renderer, so a test sets one for the frames it looks at.
+struct JournalLayer : Layer {
+    // A test scene holding one such layer; both go by the same name.
+    static TestScene* makeScene(const std::string& name) {
+        TestScene* scene = TestScene::make(name);
+        JournalLayer* layer = makeAutoreleased<JournalLayer>();
+        layer->setName(name);
+        layer->setTouchEnabled(true);
+        layer->setKeyEventsEnabled(true);
+        scene->addChild(layer);
+        return scene;
+    }
+    void touchesBegan(const TouchSet&, Event*) override { events.push_back("touch " + name()); }
+    void keyBackClicked() override { events.push_back("key " + name()); }
+    void draw(Renderer&, const AffineTransform&) override { events.push_back("draw " + name()); }
 };
 
 class DirectorTest : public enginetest::EngineTest {
@@ -208,7 +227,7 @@
 }
 
 TEST_F(DirectorTest, PauseStopsTimersButNotInputOrDrawing) {
-    TestScene* scene = TestScene::make("s");
+    TestScene* scene = JournalLayer::makeScene("s");
     // An interval of 0 ticks on each frame, so a missing tick means that timers did not run.
     scene->schedule(&TestScene::tick, 0);
     director().runWithScene(scene);
@@ -217,9 +236,18 @@
     events.clear();
     frames(5);
     EXPECT_TRUE(events.empty());
+    // Still paused: input arrives and the scene is drawn, without a tick between them.
+    Renderer renderer;
+    director().setRenderer(&renderer);
+    director().queueTouch(TouchPhase::Began, 1, {160, 240});
+    director().queueBackKey();
+    frames(1);
+    director().setRenderer(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch s", "key s", "draw s"}));
+    events.clear();
     director().resume();
     frames(1);
-    // One tick, not six: paused frames are not made up for.
+    // One tick, not seven: paused frames are not made up for.
     EXPECT_EQ(events, (std::vector<std::string>{"tick s"}));
 }
 
@@ -240,6 +268,41 @@
     director().startAnimation();
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"tick s"}));
+}
+
+TEST_F(DirectorTest, FrameRunsPostedWorkThenInputThenTimersThenDraws) {
+    TestScene* scene = JournalLayer::makeScene("s");
+    scene->schedule(&TestScene::tick, 0);
+    director().runWithScene(scene);
+    frames(2);
+    events.clear();
+    Renderer renderer;
+    director().setRenderer(&renderer);
+    // The work is posted last and still runs first; input keeps its arrival order.
+    director().queueBackKey();
+    director().queueTouch(TouchPhase::Began, 1, {160, 240});
+    director().post([] { events.push_back("posted"); });
+    frames(1);
+    director().setRenderer(nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"posted", "key s", "touch s", "tick s", "draw s"}));
+}
+
+TEST_F(DirectorTest, PushedSceneGetsTheInputAndDrawingOfTheFrameThatEntersIt) {
+    director().runWithScene(JournalLayer::makeScene("base"));
+    frames(1);
+    events.clear();
+    Renderer renderer;
+    director().setRenderer(&renderer);
+    // Queued while base is running, but the switch comes before input in the frame.
+    director().queueTouch(TouchPhase::Began, 1, {160, 240});
+    director().queueBackKey();
+    director().pushScene(JournalLayer::makeScene("over"));
+    director().post([] { events.push_back("posted"); });
+    frames(1);
+    director().setRenderer(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "exit base", "enter over", "touch over",
+                                                "key over", "draw over"}));
 }
 
 TEST_F(DirectorTest, TraceLinesCarryTheFrameTime) {
